The group rule tests leave part of the rules unchecked. The row that is due is always the bottom row, so no verdict depends on a member listed below it. The reading test has the same gap for an ended member listed below the waiting one. The too-close test gives both members the same lead time, so mixing the two up would go unnoticed. One row even bids after its own auction has ended. Please make the tests cover list position and unequal lead times with believable rows, because a wrong answer here can win two items or none.

The verdict test builds its list by copying `c.before` and pushing `due` behind it, and then asks about the row at `rows.size() - 1`. The row that is due is therefore at the bottom in all of these cases. `GroupVerdict` is documented to let the members before a row decide, where before means an earlier second, or the same second higher in the list. Only half of that definition can be exercised while nothing ever stands below the due row.

Two wrong implementations would get through the table loop. One scans only the rows above the due one and stops there, so it misses an earlier member that a sort has moved further down. The other treats any member with the same second as an earlier one, wherever it stands. With two waiting members at 21:29:50, that second version would make each hold back the other, and neither would fire. The first version is worse, because it could fire after another member has been won, and a second win cannot be undone.

I want `Case` to describe rows on both sides of the due row. A second list, `after`, does that, and I put it last with an empty default so that the existing entries keep their shape and meaning. The loop then has to remember the due row's index before anything is appended below it, since the last index no longer identifies that row. The alternative is a separate test with hand-written lists, but the table already carries the message and the expected verdict, and the same question belongs in the same place.

Three cases cover the rows below. A waiting `c303` at 21:29:50 under the due row must leave the verdict at `Fire`, because in a tie the higher row goes first. An `a101` with second 20:59:50 under the due row must give `GroupWon` when it is known to be won. It must give `Hold` when it reads as highest and nothing is known about its end. Today none of these lists can be written in the table, since `before` is the only place for other rows.

The row for a bid still on its way has an end of 21:00 and a second of 21:29:49, so it would bid almost half an hour after its auction closed. The verdict it expects is right, but the row is one the program should probably never hold, and a rule that also looked at end times could be judged on nonsense. Setting the end to 21:30 makes the second fall 11 seconds before the end, and it is still one second before the due row. The state `kFiring` is what makes the fate undecided, so `Hold` remains the correct expectation.

`MembersToRead` depends on the same idea of an earlier member, so it deserves the same check. A list with the waiting `b202` on top and the highest `a101` beneath it, asked at 21:05:00, must return `a101`, whose auction ended at 21:00. I keep this as a small list of its own with a single expected ID. The header promises each ID once but says nothing about the order of several, and a test should not settle that by accident.

The too-close test has a different blind spot. It subtracts 900 from both ends, so the two members always have the same lead time. The rule says that the later member's reservation second must not be less than `kGroupReadMarginS`, which is 300 seconds, after the earlier end. If `GroupMembersTooClose` worked with the earlier member's lead time by mistake, all four present cases would still come out right.

Unequal lead times separate the two. With an earlier end of 21:00:00, a later end of 21:06:00 and a lead of 60 seconds, the later second is 21:05:00, exactly 300 seconds after the earlier end, so the pair is acceptable. If the earlier member's lead of 3600 were used instead, the second would come out as 20:06:00 and the pair would be called too close. Moving the later end to 21:05:59 gives 21:04:59, which is one second short and must be too close.

I also want the mistake to show in the other direction, where the later lead is the long one. A later end of 21:30:00 with a lead of 1500 gives 21:05:00 and is fine, while 1501 gives 21:04:59 and is too close. Using the earlier lead of 10 there would yield 21:29:50 and miss the warning. In these new pairs the member that ends first also has the earlier second, so there is no doubt which one is the later.

The four existing ends stay with 900 on both sides, and both argument orders are still checked. The entry at 20:59:00 needs a remark, because there the member called later actually ends first. The failure message should include the later lead, since two entries now share the end 21:30:00. All the new expectations follow from the rules the header states, so I expect them to hold for the program as it stands, and running the suite should confirm that.

@@ -23,13 +23,15 @@
 std::int64_t At(const std::string& hhnnss) { return *ReadClockSeconds("07/20 " + hhnnss, 2026); }
 
 TEST(GroupRules, AMemberFiresOnlyWhenNoEarlierOneWasWonOrIsUndecided) {
-  // The last row is the one due, at 21:29:50; rows before it as the case says.
+  // The row due, at 21:29:50, stands below the rows `before` and above the
+  // rows `after`: the place in the list only decides between equal seconds.
   const ListRow due = Row("b202", "21:30", "21:29:50", kWaiting, "1");
   struct Case {
     const char* what;
     std::vector<ListRow> before;
     TKnownFates known;
     TGroupVerdict want;
+    std::vector<ListRow> after = {};
   };
   const std::vector<Case> cases = {
       {"alone in its group", {}, {}, TGroupVerdict::Fire},
@@ -46,7 +48,7 @@
        {},
        TGroupVerdict::Hold},
       {"an earlier bid still on its way",
-       {Row("a101", "21:00", "21:29:49", kFiring, "1")},
+       {Row("a101", "21:30", "21:29:49", kFiring, "1")},
        {},
        TGroupVerdict::Hold},
       {"an earlier bid failed",
@@ -77,13 +79,28 @@
        {Row("a101", "21:00", "20:59:50", kHighest, "")},
        {},
        TGroupVerdict::Fire},
+      {"one of the same second below fires after it",
+       {},
+       {},
+       TGroupVerdict::Fire,
+       {Row("c303", "21:30", "21:29:50", kWaiting, "1")}},
+      {"an earlier member won, listed below",
+       {},
+       {{"a101", TMemberFate::Won}},
+       TGroupVerdict::GroupWon,
+       {Row("a101", "21:00", "20:59:50", kHighest, "1")}},
+      {"an earlier member undecided, listed below",
+       {},
+       {},
+       TGroupVerdict::Hold,
+       {Row("a101", "21:00", "20:59:50", kHighest, "1")}},
   };
   for (const Case& c : cases) {
     std::vector<ListRow> rows = c.before;
+    const int dueRow = static_cast<int>(rows.size());
     rows.push_back(due);
-    EXPECT_EQ(GroupVerdict(rows, static_cast<int>(rows.size()) - 1, c.known, At("21:29:50")),
-              c.want)
-        << c.what;
+    rows.insert(rows.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(GroupVerdict(rows, dueRow, c.known, At("21:29:50")), c.want) << c.what;
   }
   // A row without a group in a group's company fires whatever they did.
   const std::vector<ListRow> plain = {Row("a101", "21:00", "20:59:50", kHighest, "1"),
@@ -108,6 +125,10 @@
   EXPECT_EQ(MembersToRead(rows, {{"a101", TMemberFate::Lost}, {"f606", TMemberFate::Lost}},
                           At("21:11:00")),
             std::vector<std::string>{"d404"});
+  // An earlier member listed below the waiting one is read as well.
+  const std::vector<ListRow> below = {Row("b202", "21:30", "21:29:50", kWaiting, "1"),
+                                      Row("a101", "21:00", "20:59:50", kHighest, "1")};
+  EXPECT_EQ(MembersToRead(below, {}, At("21:05:00")), std::vector<std::string>{"a101"});
 }
 
 TEST(GroupRules, AnItemPageTellsTheFateOnlyOnceItsAuctionEnded) {
@@ -121,21 +142,31 @@
 }
 
 TEST(GroupRules, MembersEndTooCloseWithinTheLeadTimeAndFiveMinutes) {
-  // The later member bids 15 minutes before its end: its second must come
-  // five minutes after the earlier end at least.
+  // The later member's second must come five minutes after the earlier end at
+  // least: its own lead time counts, not the earlier member's.
   struct Case {
     const char* later;  // end of the later member, "hh:nn:ss"
+    std::int64_t laterLead, earlierLead;  // seconds each bids before its end
     bool tooClose;
   };
-  for (const Case& c : std::vector<Case>{
-           {"21:20:00", false}, {"21:19:59", true}, {"21:05:00", true}, {"20:59:00", true}}) {
+  const std::vector<Case> cases = {
+      {"21:20:00", 900, 900, false},
+      {"21:19:59", 900, 900, true},
+      {"21:05:00", 900, 900, true},
+      {"20:59:00", 900, 900, true},  // ends first: the one of 21:00 is the later
+      {"21:06:00", 60, 3600, false},
+      {"21:05:59", 60, 3600, true},
+      {"21:30:00", 1500, 10, false},
+      {"21:30:00", 1501, 10, true},
+  };
+  for (const Case& c : cases) {
     const std::int64_t earlierEnd = At("21:00:00"), laterEnd = At(c.later);
-    EXPECT_EQ(GroupMembersTooClose(earlierEnd, earlierEnd - 900, laterEnd, laterEnd - 900),
-              c.tooClose)
-        << c.later;
-    EXPECT_EQ(GroupMembersTooClose(laterEnd, laterEnd - 900, earlierEnd, earlierEnd - 900),
-              c.tooClose)
-        << c.later << " either way round";
+    const std::int64_t earlierSecond = earlierEnd - c.earlierLead;
+    const std::int64_t laterSecond = laterEnd - c.laterLead;
+    EXPECT_EQ(GroupMembersTooClose(earlierEnd, earlierSecond, laterEnd, laterSecond), c.tooClose)
+        << c.later << " less " << c.laterLead;
+    EXPECT_EQ(GroupMembersTooClose(laterEnd, laterSecond, earlierEnd, earlierSecond), c.tooClose)
+        << c.later << " less " << c.laterLead << " either way round";
   }
 }
 
